A test that runs a real folder walk through `realScanServices` always gets the number of threads that the scanner picks for the machine. A failure that depends on how those threads interleave is therefore hard to narrow down, because a run cannot ask for a walk on a single thread or on a fixed number of threads.

Let the environment variable `DORNAVE_TEST_SCAN_THREADS` set that number for a run. With the variable unset or empty, walks must behave as they do now. A value that is not a usable number must fail loudly, so that a typing error is not taken for the wanted run.

`realScanServices` installs a `scanFiles` lambda that passes its `parameters` to `FileScanner::scan` untouched. `ScanParameters` has a `threads` field, and its default of 0 lets the scanner choose from the processors that the process may use. The store probably leaves that field at 0, so the machine decides how many threads walk the temporary folder. The scanner can already take a fixed number, but whoever starts the tests has no way to pass one in.

That matters for the tests that use these services, which include tests of the scan hand-over and of a scan under one processor. The scanner's header says that 1 walks on the calling thread alone, while larger numbers walk on threads of their own. If a test fails now and then, repeating it with one thread and then with a fixed larger number is a quick way to see whether the walk's parallelism plays a part. Today that takes a temporary change to the code and a rebuild.

I choose an environment variable because the need belongs to a run and not to a test. An extra parameter on `realScanServices` would change its declaration, and each caller would have to pass the number on, although no test has an interest of its own in it. Limiting the process to fewer processors from outside is no substitute either. It also affects the rest of the process, and the scanner still keeps at least `kDefaultThreadMinimum` threads, which is 4, so it never gives the single-threaded walk.

The variable is read once, when `realScanServices` builds the services, and the lambda captures the result. Reading it inside the lambda would be a little shorter, but `scanFiles` probably runs on a pool thread, and `TempHome` changes the environment through `setEnv`. Reading the environment on one thread while another changes it is unsafe. An early read also makes a bad value fail where the services are put together and not somewhere inside a scan, where the store could turn the exception into an ordinary scan error.

The lambda receives `parameters` by const reference, so it needs a copy before it can set `threads`. It fills the field only when it is 0, so a caller that already asks for a number keeps it. The copy carries the `handedOrder` pointer along, so the scanner still writes the order into the caller's own vector. The copy happens once per scan, and its cost is negligible beside a walk of a real tree.

Take the value `1`. Under the present lines it has no effect: parameters with `threads` at 0 reach the scanner with 0, and the scanner chooses. Under the new lines the same parameters reach it with `threads` at 1, and the walk stays on the calling thread. With the variable unset or empty, the helper returns 0, and writing 0 over a 0 leaves the scanner's own choice in place, so an ordinary run walks as it does today.

Now take the value `four`. Today it is ignored. Falling back to 0 in silence would be worse than having no option at all, because somebody would believe that the run had used four threads. The helper therefore throws `std::invalid_argument` with the text `DORNAVE_TEST_SCAN_THREADS must be a number from 1 to 64, not "four".` The values `0`, `-2` and `65` end the same way. The upper end is `FileScanner::kDefaultThreadLimit`, so the helper repeats no number of its own and a slip such as `4000` does not start thousands of threads. I parse with `QByteArray::toInt`, which reads decimal by default, and a signed result lets the range check reject negative numbers before the conversion to `unsigned`.

A test can set the variable through `TempHome::setEnv`, which lasts until the folder goes away. It should pin down that `realScanServices` throws for `four`, `0` and `65`, and that it does not throw for an empty value. It should also call `scanFiles` with the variable at `1` and check that the batch callback runs on the calling thread. The existing tests need no change.

@@ -3,7 +3,8 @@
  * set and fills in the settings file, clocks, executors and refusing Trash services;
  * realScanServices takes that result and swaps in the real walk, a timer clock and a plain thread
  * pool. ObservedExecutor wraps the pool so that a test can tell when a completion has been
- * applied.
+ * applied. The environment variable DORNAVE_TEST_SCAN_THREADS sets the number of threads of the
+ * real walk for a whole run.
  */
 #include "app/store/StoreFakes.h"
 
@@ -14,7 +15,12 @@
 #include "storage/FileScanner.h"
 #include "storage/MoleEngineInstaller.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace dornave::testing {
 
@@ -46,6 +52,33 @@
     // destroyed first.
     QTimer::singleShot(0, context, [done = std::move(done), folder = answer] { done(folder); });
 }
+
+namespace {
+
+// Sets how many threads a real walk uses, for a run that looks into a failure which depends on
+// how those threads interleave. With 1 the walk stays on the thread that calls it.
+constexpr const char* kScanThreadsVariable = "DORNAVE_TEST_SCAN_THREADS";
+
+// The number the variable asks for, or 0, the scanner's own choice, when it is unset or empty.
+// Anything but a number from 1 to the scanner's default limit throws, so that a typing error is
+// not taken for a run with the wanted number.
+unsigned requestedScanThreads() {
+    const QByteArray text = qgetenv(kScanThreadsVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    constexpr int limit = static_cast<int>(FileScanner::kDefaultThreadLimit);
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > limit) {
+        throw std::invalid_argument(std::string(kScanThreadsVariable) +
+                                    " must be a number from 1 to " + std::to_string(limit) +
+                                    ", not \"" + text.toStdString() + "\".");
+    }
+    return static_cast<unsigned>(threads);
+}
+
+} // namespace
 
 std::filesystem::path settingsFile(const TempHome& home) {
     return home.path() / "settings" / "preferences.json";
@@ -92,10 +125,18 @@
     // This pool is not an ObservedExecutor, so there is no applied() signal to wait for.
     StoreServices services = fakeStoreServices(home, threadPoolExecutor());
     services.clock = timerClock();
-    services.scanFiles = [](const FileScanner::ScanParameters& parameters,
-                            const FileScanner::BatchCallback& batch,
-                            const FileScanner::ProgressCallback& progress, std::stop_token stop) {
-        return FileScanner::scan(parameters, batch, progress, std::move(stop));
+    // Read here and not in the walk, which may run on a worker while a test changes the
+    // environment.
+    const unsigned threads = requestedScanThreads();
+    services.scanFiles = [threads](const FileScanner::ScanParameters& parameters,
+                                   const FileScanner::BatchCallback& batch,
+                                   const FileScanner::ProgressCallback& progress,
+                                   std::stop_token stop) {
+        FileScanner::ScanParameters chosen = parameters;
+        if (chosen.threads == 0) {
+            chosen.threads = threads;
+        }
+        return FileScanner::scan(chosen, batch, progress, std::move(stop));
     };
     services.analyze = [](const std::filesystem::path&, const std::optional<std::string>&,
                           std::optional<double>,
